The map tests mostly check iteration order and hardly check that lookup by key agrees with it. In the test for maps made with room, the `keys` helper only iterates, no case has more than 30 entries, and after a pop and an erase only the size is compared. Please make these tests confirm that a key leads to its own entry after removing, copying and moving, also for maps of 100 entries. Please cover a removed key that is set again, popping an absent key with a fallback, clearing and refilling, and appended keys as well.

A `Map` promises two views of the same entries: iteration in insertion order, and lookup by key. For big maps the lookup goes through a lazily built hash index that stores positions, so each operation that shifts or relocates entries can make the two views disagree. The tests should catch that kind of disagreement, and at present they mostly look at the iteration side.

The `keys` lambda shows this best. It walks the map and joins key and value into a string, so it proves that the order and the contents are right. It never calls `find`, so a copied or moved map whose lookup returned the wrong entry would still produce the expected string. The insertion and order test does a little more, because it reads `k1` and the last key with `at` after `k0` is gone. The keys between those two are not looked up there.

The room cases are also small. The largest is `Case{40, 30}`, and 30 entries are probably too few to bring the hash index into play. I want two cases with 100 entries: `Case{3, 100}`, which grows far past its room, and `Case{100, 100}`, which fills its room exactly. The exact threshold is internal to the map and still has to be checked, but 100 is well clear of the sizes that a linear search is meant for.

Raising the count exposes a detail in the loop that builds the texts. It uses `'a' + i` as the fill character, which for `i` = 99 is 196. That is not an ASCII character, and twenty such bytes are not valid UTF-8, although texts are supposed to be UTF-8. With `i % 26` the same entry gets `'a' + 21`, which is `v`, and `k0` still gets twenty `a` characters, so the existing check on the popped value holds. The text is also built twice today, once for the map and once for `want`, so I build it once and use it for both.

For the lookup itself I prefer one small function, `expect_found_in_place`, which walks the map and expects `m.find(k)` to be the address of the value being visited. Comparing values would be weaker: with the fill characters repeating after 26 entries, `k0` and `k26` hold equal texts, so a lookup that confused them would pass. Comparing addresses also works for any kind of value. If `keys` calls this function first, each existing comparison of a copied, moved or reassigned map gains the lookup check without further changes at those places.

In the insertion and order test I add a removal from the middle and the return of a removed key. With `n` = 5 the map holds `k1`, `k2`, `k3`, `k4` once `k0` is erased, and the present checks stop there. Erasing `k3` leaves `k1`, `k2`, `k4`, so `k4` has moved up from index 3 to index 2, and a stale position would show at once. Setting `k0` again must put it last, which gives `k1`, `k2`, `k4`, `k0` and a size of 4, that is `n - 1`.

In the room test only the size is compared after `k0` is popped and `k1` is erased. I want the remaining entries looked up, `k0` reported as absent, and a second pop of `k0` to return its fallback, -1. For `Case{3, 2}` the map is empty by then, and these expectations still hold because the lookup walk simply has nothing to visit.

Clearing belongs in the same place, because it has to empty the lookup as well as the entries. After `clear` the last key of the case must be absent, and a single new entry `k0` with value 1 must make `keys` return `k0=1 `. The maps `copy` and `moved` own their entries, so both must still match `want` after the original has been emptied and refilled. That comparison is worth having because it runs after every change made to `v`.

Finally, `append` adds a key without searching for it, so it needs its own test. The important sequence is a lookup over the whole map followed by one more `append`: if the index already exists at that point, the new key must still be found. I run it with 5 and 100 entries, after a `reserve`, and also check that a key which was never added is absent. All of these expectations follow from what `Map` documents, so they should hold for the map as it is.

@@ -5,6 +5,15 @@
 
 using runtime::Map;
 using runtime::Value;
+
+namespace {
+
+// Looking a key up leads to the very entry that the map's order shows for it.
+void expect_found_in_place(const Map& m) {
+    for (const auto& [k, v] : m) EXPECT_EQ(m.find(k), &v) << k;
+}
+
+}  // namespace
 
 TEST(ValueMap, KeepsInsertionOrderAcrossAssignAndErase) {
     for (int n : {5, 100}) {  // below and above the size where the hash index kicks in
@@ -19,6 +28,14 @@
         EXPECT_EQ(m.at("k1").as_text(), "again");
         EXPECT_EQ(m.at("k" + std::to_string(n - 1)).as_int(), n - 1);
         EXPECT_THROW(m.at("missing"), runtime::KeyError);
+        expect_found_in_place(m);
+        // Removing from the middle moves the later entries up; a key set again goes to the end.
+        EXPECT_TRUE(m.erase("k3"));
+        expect_found_in_place(m);
+        m.set("k0", "back");
+        EXPECT_EQ((m.end() - 1)->first, "k0");
+        EXPECT_EQ(m.size(), static_cast<size_t>(n - 1));
+        expect_found_in_place(m);
     }
 }
 
@@ -38,18 +55,20 @@
 // out of it, copying and removing must behave as for any map.
 TEST(ValueMap, MapsMadeWithRoomBehaveAsAnyMap) {
     auto keys = [](const Map& m) {
+        expect_found_in_place(m);
         std::string out;
         for (const auto& [k, v] : m) out += k + "=" + runtime::str(v) + " ";
         return out;
     };
     struct Case { size_t room; int entries; };
-    for (const Case c : {Case{3, 2}, Case{3, 3}, Case{3, 7}, Case{40, 30}}) {
+    for (const Case c : {Case{3, 2}, Case{3, 3}, Case{3, 7}, Case{40, 30}, Case{3, 100}, Case{100, 100}}) {
         SCOPED_TRACE(testing::Message() << c.room << " " << c.entries);
         Value v = Value::new_map(c.room);
         std::string want;
         for (int i = 0; i < c.entries; ++i) {
-            v["k" + std::to_string(i)] = std::string(20, static_cast<char>('a' + i));  // texts on the heap
-            want += "k" + std::to_string(i) + "=" + std::string(20, static_cast<char>('a' + i)) + " ";
+            const std::string text(20, static_cast<char>('a' + i % 26));  // long enough for the heap
+            v["k" + std::to_string(i)] = text;
+            want += "k" + std::to_string(i) + "=" + text + " ";
         }
         EXPECT_EQ(keys(v.as_map()), want);
         Map copy = v.as_map();
@@ -62,6 +81,16 @@
         EXPECT_EQ(v.as_map().pop("k0").as_text(), std::string(20, 'a'));
         EXPECT_TRUE(v.as_map().erase("k1") || c.entries < 2);
         EXPECT_EQ(v.size(), static_cast<size_t>(std::max(c.entries - 2, 0)));
+        expect_found_in_place(v.as_map());
+        EXPECT_FALSE(v.contains("k0"));
+        EXPECT_EQ(v.as_map().pop("k0", -1).as_int(), -1);
+        // A cleared map forgets its keys and takes new ones; the other maps keep their entries.
+        v.as_map().clear();
+        EXPECT_FALSE(v.contains("k" + std::to_string(c.entries - 1)));
+        v["k0"] = 1;
+        EXPECT_EQ(keys(v.as_map()), "k0=1 ");
+        EXPECT_EQ(keys(copy), want);
+        EXPECT_EQ(keys(moved), want);
     }
     // A map moved into the map that holds it: the old entries go only after the move.
     Value outer = Value::new_map(2);
@@ -73,3 +102,17 @@
     outer.as_map() = std::move(held);
     EXPECT_EQ(keys(outer.as_map()), "x=1 ");
 }
+
+TEST(ValueMap, AppendedKeysAreFoundAsAnyKey) {
+    for (int n : {5, 100}) {
+        SCOPED_TRACE(n);
+        Map m;
+        m.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) m.append("k" + std::to_string(i), i);
+        expect_found_in_place(m);
+        m.append("last", n);  // after lookups, which may have built the hash index
+        EXPECT_EQ((m.end() - 1)->first, "last");
+        expect_found_in_place(m);
+        EXPECT_FALSE(m.contains("missing"));
+    }
+}
